Addresses typed or pasted into the two file dialogs are taken literally. An address copied from a mail or a document often arrives with blanks or a line break around it, or enclosed in angle brackets or double quotes, and that surplus is then treated as part of the address. Previewing, using a web image, loading a page and browsing should work on the address itself, which is also what should be stored and shown in messages. A field that holds nothing but such surplus should count as empty. Text that begins with "/" must stay exactly as typed, because a local file name may really end in a blank.

Four handlers receive the text of an address field: `OnPreviewAddress`, `OnUseWebImage`, `OnLoadWebPage` and `OnBrowse`. The first three copy it unchanged into `m_strUrl`, and `OnBrowse` uses it unchanged as `target`. Whatever surrounds a pasted address therefore travels with it into the comparisons and on to whatever uses `m_strUrl` or `target` afterwards. `ClassifyAddress` and `OpenLinkInBrowser` may tolerate some of this, but I cannot rely on that for brackets and quotes. Even where they do, the untidy text stays in `m_strUrl`.

The effect is easiest to see in the guards. `OnLoadWebPage` returns false for an empty address or one equal to `kAddressStart`. If the field holds `kAddressStart` followed by one blank, both comparisons fail today and the handler carries on as if the user had entered something. A field with a single blank also passes the guard, and for `FILE_KIND_LINK` it even skips the classification. With the surplus taken off first, the two inputs become `kAddressStart` and the empty string, so the existing guard returns false for both.

`OnBrowse` has the same weakness in another form. With address `" "` and selected `"/p/a.htm"`, `address.empty()` is false, so `target` is a blank and the selected file is ignored. After cleaning, the typed text is empty and `target` becomes `"/p/a.htm"`. I clean only the address and never `selected`, because the selection comes from the file list and names a file exactly.

I want one helper in the anonymous namespace, called at the point where each handler takes its argument. The alternative is to do this in `Fetch` or `FetchForDialog`, but that is too late: the guards and the comparison with `m_strPreviewFile` run on `m_strUrl` regardless of a fetch, and `OnBrowse` probably fetches nothing at all. Cleaning at the entry also means that the rest of each handler needs no change, and that a failure message and the stored result are built from the clean address.

The helper, `CleanTypedAddress`, first trims spaces, tabs, carriage returns and line feeds. It then removes one enclosing pair of angle brackets or double quotes and trims what was inside. For `" <pics/a.gif> "` the handlers now work with the whole text, brackets and blanks included; afterwards they work with `pics/a.gif`. I leave single quotes and parentheses alone, since both can legitimately occur at the end of an address.

A pair is removed only if the first closing mark after the opening one is the last character. This keeps `"a" "b"` as it is, because the quote at index 2 is not the last one, and stripping the outer quotes there would produce nonsense. It also settles the short cases. A lone `<` or a lone quote has no closing mark, so the search gives `npos` and the text stays. An empty pair such as `<>` becomes the empty string and then counts as an empty field.

The one input I deliberately exempt is text that starts with "/". The fields also accept local files, and a POSIX file name may end in a blank, so trimming could name a different file or none. Returning such text untouched keeps every absolute path working as it does now. A relative name loses its outer blanks, which I accept, because such text is far more likely to be a web address without its scheme.

Tests should pin the helper's behaviour through the handlers. `OnPreviewAddress` and `OnUseWebImage` with a bracketed address should leave the bare address in `m_strUrl`, provided the host's fetch does not rewrite it. `OnLoadWebPage` should return false for a single blank and for `kAddressStart` plus a blank, with both a link kind and a page kind. `OnBrowse` with a blank address should open the selection. Finally, a path beginning with "/" and ending in a blank should reach the host unchanged, and text with two separate quoted parts should keep its quotes.

@@ -36,6 +36,35 @@
     return host.FetchForDialog(entry, classified == 4);
 }
 
+// Spaces, tabs and line breaks at both ends of text are left out.
+std::string TrimBlanks(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The address meant by the text of an address field: blanks around it and one enclosing pair of
+// "<>" or double quotes, as they come along when it is pasted from a mail or a document, are left
+// out. Text that starts with "/" is a local path and stays as typed, since a file name may end in
+// a blank.
+std::string CleanTypedAddress(const std::string& typed)
+{
+    if (typed.starts_with("/"))
+        return typed;
+    std::string address = TrimBlanks(typed);
+    const bool quoted = address.starts_with("\"");
+    if (quoted || address.starts_with("<")) {
+        // The marks are a pair around the whole text only when the first closing one ends it:
+        // "a" "b" keeps its quotes.
+        if (address.find(quoted ? '"' : '>', 1) == address.size() - 1)
+            address = TrimBlanks(address.substr(1, address.size() - 2));
+    }
+    return address;
+}
+
 } // namespace
 
 // Asks only when the path contains '#', which starts the fragment part in a URL; other paths pass
@@ -114,7 +143,7 @@
 
 void CImgOpenDlg::OnPreviewAddress(const std::string& address)
 {
-    m_strUrl = address;
+    m_strUrl = CleanTypedAddress(address);
     m_bPreview = true;
     // Cancels a pending list preview, which would otherwise come after the address the user asked
     // for.
@@ -135,7 +164,7 @@
 // without fetching.
 bool CImgOpenDlg::OnUseWebImage(const std::string& address, const ShowDialogHook& show)
 {
-    m_strUrl = address;
+    m_strUrl = CleanTypedAddress(address);
     if (!m_strUrl.empty() && m_strUrl != m_strPreviewFile) {
         if (const int classified = ClassifyAddress(m_strUrl)) {
             if (show)
@@ -203,7 +232,7 @@
 
 bool CRazoruFileDialog::OnLoadWebPage(const std::string& address, const ShowDialogHook& show)
 {
-    m_strUrl = address;
+    m_strUrl = CleanTypedAddress(address);
     if (m_strUrl.empty() || m_strUrl == kAddressStart)
         return false;
     if (m_nKind != FILE_KIND_LINK) {
@@ -233,8 +262,10 @@
 void CRazoruFileDialog::OnBrowse(const std::string& address, const std::string& selected)
 {
     IProgramLauncher* launcher = m_host.GetProgramLauncher();
-    // A typed address takes precedence over the file selected in the list.
-    std::string target = address.empty() ? selected : address;
+    // A typed address takes precedence over the file selected in the list, but a field with only
+    // blanks in it counts as empty. The selection names a file and is taken as it is.
+    const std::string typed = CleanTypedAddress(address);
+    std::string target = typed.empty() ? selected : typed;
     if (!launcher || target.empty())
         return;
     // An address typed without its scheme is a web address, as the fetch
